In the journal tests, expected texts are written out more than once. The three journal lines of the saved record appear as array items and again as the file's bytes, and the opening-balance test repeats two file lines when it checks the append. A format change therefore has to be made in several places that can drift apart. The load-order test also repeats its collecting loop, and in the newest-first case it compares two cells glued together, which hides where one ends. Please state each of these expectations once and compare the cells separately, without losing any existing check.

The saved-record test checks the same three journal lines twice. First it asserts that `lines` has three items and compares each with a literal. After `lbJournalSaveLines` it compares the file's bytes with a second set of literals, which are the same three texts with `\r\n` after each. Nothing ties the two sets together, so a deliberate change to the line format has to be typed twice, and a typing slip in one of them looks like a difference between the array and the file.

The opening-balance test has the same problem in another form. It compares the file with two lines, appends one more, and then compares the file with all three. The first two lines are written out again in full. The point of the second check is that appending keeps what is there, but a reader has to compare the long literals by eye to see that the first two really are the old ones.

The load-order test repeats a loop instead of a text. One loop collects column 0 into `firsts`, and a nearly identical one collects `list.cell(r, 0) + list.cell(r, 1)` into `cells`. The second loop also has a weakness: the sum of two texts does not tell where the first one stops. A row holding `B1` and `y` gives `B1y`, but so does a row with an empty first cell and `B1y` in the second. The newest-first check cannot tell these two rows apart.

For the files I want one small helper that turns a list of expected lines into the bytes of a journal file, with CR LF after every line. The expected lines then exist once as a `std::vector<wxString>`, and the array check and the file check both start from it. For the line `-;1576;Soll;19;1200;Haben;19;01.03.2024;Beleg.pdf;;` the present test spells the text once bare and once with `\r\n`. With the helper it stands once in the vector, and the file comparison gets the same text followed by `\r\n`.

I could instead build the expected bytes from the `lines` array that the code under test produced. That would be shorter, but a wrong line would then be wrong on both sides of the file comparison, and only the array check would notice. Deriving the bytes from the literal vector keeps the file check as independent as it is today. The helper must not call `lbFile` or any other program code that writes lines either, because the test would then compare the program with itself.

The array comparison itself can be one assertion. `cellsOf` from the test support header already turns a `wxArrayString` into a `std::vector<wxString>`, and comparing vectors covers the count as well as every item. The separate `ASSERT_EQ(lines.size(), 3u)` exists to protect the indexing that follows it. Without the indexing it has no work left, and a missing or extra line still fails. The two remarks about quoting and about the closing `;` move together above the vector, since they explain its texts.

In the opening-balance test the vector starts with the two lines dated `01.01.2024`. After the second save it gains the line `02.01.2024 09:00:00;1200;;1;8000;;1;`, and the file is compared with the bytes of the whole vector again. The test then says what it means: the old content plus one line. The texts, including the double blanks where `;`, CR and LF were, stay character for character, because those blanks are what the cleaning check is about.

For the load-order test I want a helper that returns one column over all rows, a counterpart to the existing `rowOf`. In file order, column 0 is `A1`, `-`, `-`, `B1`, `-` as before. Column 1 is `x`, `A2`, `A3`, `y`, `B2`, which contains the `A3` that is checked alone today. Newest first, column 0 becomes `B1`, `-`, `A1`, `-`, `-` and column 1 becomes `y`, `B2`, `x`, `A2`, `A3`. A row with an empty first cell and `B1y` in the second now fails in both columns. The helper also walks `rowCount()` instead of a fixed five, so surplus rows in the list would show too.

Two details need care. The expected bytes have to be UTF-8, because the present saved-record check converts its text with `utf8_str()`, so the helper does the same for each line. These particular lines are plain ASCII, but the helper should not depend on that. The vectors inside `EXPECT_EQ` also need parentheses around them, as the present ones have, because the macro would otherwise split them at their commas.

Both helpers belong in the anonymous namespace beside `rowOf`, since neither needs anything from the fixture. No program code changes, and the expected values follow from the literals already in the tests and from the file content that the load test writes. The tests should therefore pass with the program as it stands. What they must keep pinning down is the exact text of each line, the CR LF after it, the order of the lines, and the order of the records after a reversed load.

@@ -26,6 +26,25 @@
     for (int c = 0; c < list.columnCount(); ++c)
         out.push_back(list.cell(row, c));
     return out;
+}
+
+// The cells of one column, from the first row of the list to the last.
+std::vector<wxString> columnOf(const lbRows& list, int col) {
+    std::vector<wxString> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out.push_back(list.cell(r, col));
+    return out;
+}
+
+// The bytes of a journal file that holds just these lines: UTF-8, CR LF after every line. Made
+// without the program's own writers, so that a comparison with a written file means something.
+std::string journalBytes(const std::vector<wxString>& lines) {
+    std::string bytes;
+    for (const wxString& line : lines) {
+        bytes += std::string(line.utf8_str());
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // A database with four accounts and an index over them; the clock stands at
@@ -123,13 +142,13 @@
     }
     EXPECT_EQ(journal.cell(3, 1), "9999");
 
-    // Journal lines as typed, a cell holding ";" between double quotes.
-    ASSERT_EQ(lines.size(), 3u);
-    // Each of the ten fields is followed by ";", the last one included, so an empty remark shows
-    // as ";;" at the end.
-    EXPECT_EQ(lines[0], "03.03.2024 14:05:09;4400;Soll;100;1200;Haben;100;01.03.2024;Beleg.pdf;;");
-    EXPECT_EQ(lines[1], "-;1576;Soll;19;1200;Haben;19;01.03.2024;Beleg.pdf;;");
-    EXPECT_EQ(lines[2], "-;4910;Soll;5,5;1200;Haben;5,50;01.03.2024;Beleg.pdf;\"Porto; Briefe\";");
+    // Journal lines as typed, a cell holding ";" between double quotes. Each of the ten fields is
+    // followed by ";", the last one included, so an empty remark shows as ";;" at the end.
+    const std::vector<wxString> expectedLines{
+        "03.03.2024 14:05:09;4400;Soll;100;1200;Haben;100;01.03.2024;Beleg.pdf;;",
+        "-;1576;Soll;19;1200;Haben;19;01.03.2024;Beleg.pdf;;",
+        "-;4910;Soll;5,5;1200;Haben;5,50;01.03.2024;Beleg.pdf;\"Porto; Briefe\";"};
+    EXPECT_EQ(cellsOf(lines), expectedLines);
 
     // The posting itself happened before the lines were made.
     EXPECT_EQ(accounts.cell(0, 5), "124,50");
@@ -140,10 +159,7 @@
     // in the first of them.
     ASSERT_TRUE(lbJournalSaveLines(lines, &path));
     EXPECT_EQ(path, journalFile("März_2024.csv"));
-    EXPECT_EQ(lbSlurp(path), std::string(U("03.03.2024 14:05:09;4400;Soll;100;1200;Haben;100;01.03.2024;Beleg.pdf;;\r\n"
-                                           "-;1576;Soll;19;1200;Haben;19;01.03.2024;Beleg.pdf;;\r\n"
-                                           "-;4910;Soll;5,5;1200;Haben;5,50;01.03.2024;Beleg.pdf;\"Porto; Briefe\";\r\n")
-                                             .utf8_str()));
+    EXPECT_EQ(lbSlurp(path), journalBytes(expectedLines));
 
     // Read back newest record first, the quoted cell whole again.
     lbMemRows shown(10);
@@ -239,16 +255,16 @@
     EXPECT_EQ(path, journalFile("Januar_2024.csv"));
     // A semicolon inside a field becomes a blank rather than being quoted as in records. The tab
     // at the end of the second line already yields the closing ";", and no second one is added.
-    EXPECT_EQ(lbSlurp(path), "01.01.2024;1200;Bank;1500,50;8000;EBK;1500,50;\r\n"
-                             "01.01.2024;1576;VSt  alt;7;8000;EBK;7;;Beleg;Bem erkung  ;\r\n");
+    std::vector<wxString> expected{"01.01.2024;1200;Bank;1500,50;8000;EBK;1500,50;",
+                                   "01.01.2024;1576;VSt  alt;7;8000;EBK;7;;Beleg;Bem erkung  ;"};
+    EXPECT_EQ(lbSlurp(path), journalBytes(expected));
 
     // Appending keeps what is there.
     wxArrayString more;
     more.Add("1200\t\t1\t8000\t\t1");
     ASSERT_TRUE(lbJournalSaveBiLines(more, "02.01.2024 09:00:00"));
-    EXPECT_EQ(lbSlurp(path), "01.01.2024;1200;Bank;1500,50;8000;EBK;1500,50;\r\n"
-                             "01.01.2024;1576;VSt  alt;7;8000;EBK;7;;Beleg;Bem erkung  ;\r\n"
-                             "02.01.2024 09:00:00;1200;;1;8000;;1;\r\n");
+    expected.push_back("02.01.2024 09:00:00;1200;;1;8000;;1;");
+    EXPECT_EQ(lbSlurp(path), journalBytes(expected));
 }
 
 TEST_F(JournalTest, SaveLinesReportsWhatItCannotWrite) {
@@ -286,20 +302,15 @@
     lbSpit(journalFile("Februar_2024.csv"), "A1;x;\r\n-;A2;\r\n-;A3;\r\nB1;y;\r\n-;B2;\r\n");
     lbMemRows list(10);
     ASSERT_EQ(lbJournalLoad(list, "Februar_2024.csv", false), 5);
-    std::vector<wxString> firsts;
-    for (int r = 0; r < 5; ++r)
-        firsts.push_back(list.cell(r, 0));
-    EXPECT_EQ(firsts, (std::vector<wxString>{"A1", "-", "-", "B1", "-"}));
-    EXPECT_EQ(list.cell(2, 1), "A3");
+    EXPECT_EQ(columnOf(list, 0), (std::vector<wxString>{"A1", "-", "-", "B1", "-"}));
+    EXPECT_EQ(columnOf(list, 1), (std::vector<wxString>{"x", "A2", "A3", "y", "B2"}));
 
     // Loading replaces the rows, so the count is again five and not ten.
     ASSERT_EQ(lbJournalLoad(list, "Februar_2024.csv", true), 5);
-    std::vector<wxString> cells;
-    for (int r = 0; r < 5; ++r)
-        cells.push_back(list.cell(r, 0) + list.cell(r, 1));
     // Record B moves ahead of A, but the lines within each keep their order. Reversing line by
     // line would put "-" rows above the line they belong to.
-    EXPECT_EQ(cells, (std::vector<wxString>{"B1y", "-B2", "A1x", "-A2", "-A3"}));
+    EXPECT_EQ(columnOf(list, 0), (std::vector<wxString>{"B1", "-", "A1", "-", "-"}));
+    EXPECT_EQ(columnOf(list, 1), (std::vector<wxString>{"y", "B2", "x", "A2", "A3"}));
 
     // A month without a file leaves the list as it was.
     EXPECT_EQ(lbJournalLoad(list, "Mai_2024.csv", false), 0);
